The timeout passed to send_message restarts for connecting, writing and waiting for the reply, so a hand-over to a slow running copy can take far longer than the caller allowed. Make that one value bound the waiting of the whole hand-over, so a second launch gives up on time.

send_message takes a single timeout_ms but passes it in full to waitForConnected, waitForBytesWritten and waitForReadyRead. Each call starts counting afresh, so the three waits together can last almost three times the value. The header promises that the function waits at most timeout_ms for the message to be taken, and the present code does not keep that promise. It matters because main.cpp calls send_message in a copy that has just found another one running, so any excess delays the exit of that second copy.

I want one allowance that the three steps share. Dividing timeout_ms by three would be simpler, but it would fail a hand-over that connects at once and then needs most of the time for the reply, which is probably the usual pattern when the running copy is busy. A QDeadlineTimer created on entry fits better: each wait receives whatever remains, and a fast step leaves its unused time to the next one. The waits take an int while remainingTime returns a qint64, so a small local lambda does the cast in one place.

Suppose timeout_ms is 1000, connecting takes 400 ms and writing takes 300 ms. Today the wait for the reply may still last 1000 ms, so the call can take 1700 ms before it returns false. With the shared deadline, the last wait gets about 300 ms and the call gives up after about 1000 ms. If the reply arrives 100 ms after the write, both versions return true after about 800 ms.

Two edge values matter. The Qt waits treat -1 as no limit, and QDeadlineTimer reads -1 the same way and reports -1 as the remaining time, so that meaning survives. Once the deadline has passed, remainingTime is 0, and the next wait only polls instead of blocking. A test should use a server that accepts the connection but never replies, and check that send_message returns false close to the given timeout. A second test should check that a normal hand-over still returns true.

@@ -1,6 +1,7 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -67,17 +68,25 @@
 }
 
 bool Single_Instance::send_message(const QString& message, int timeout_ms) {
+    // One deadline covers connecting, writing and waiting for the reply: each step gets
+    // the time that the steps before it have left. As in Qt's own waits, -1 means no limit.
+    const QDeadlineTimer deadline(timeout_ms);
+    const auto time_left_ms = [&deadline] {
+        return static_cast<int>(deadline.remainingTime());
+    };
+
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeout_ms)) {
+    if (!socket.waitForConnected(time_left_ms())) {
         return false;
     }
     socket.write(message.toUtf8() + message_end);
-    if (!socket.waitForBytesWritten(timeout_ms)) {
+    if (!socket.waitForBytesWritten(time_left_ms())) {
         return false;
     }
     // The reply says the running copy has taken the message.
-    return socket.waitForReadyRead(timeout_ms) && socket.read(1) == QByteArray(1, taken_reply);
+    return socket.waitForReadyRead(time_left_ms()) &&
+           socket.read(1) == QByteArray(1, taken_reply);
 }
 
 void Single_Instance::take_connection() {
